In the `watch` tests, the only live observation run without a real logger is the one that saturates the identification pool. That run throws away what `watch` prints and never reads the logged records. Ordinary live starts need coverage too: judged by hash, image replaced or gone before it was read, observer notices arriving between starts, and one image started repeatedly. Those are the outcomes a live host depends on. Where existing tests check only totals or raw log text, they should also check the logged records. No current check may be lost.

The saturation test already shows that live observation can be tested without the system's logger. It defines a local `Source` backend, passes it through `seams.backend`, and calls `ostrem_enforcer::watch::watch` in this process. That scaffolding is tied to one scenario, though. `Source` holds only paths, always answers true from `records_waiting`, and takes each file's status at the moment it hands the start over. So it can express neither a file that changed between the start and the read, nor an observer notice.

The same test also discards evidence. It gives `watch` a `std::tmpfile()` and closes it without reading it, and then checks only the counts in the compliance report. If the two starts were logged with their reasons swapped, the report would still say one hash timeout and one pool saturation. The banner and the summary of a run on such a backend are not looked at either.

I therefore want the backend and the in-process run at file level, where several tests can use them. `PreparedStarts` takes a ready list of `ObservedExec` values and a flag for its answer to `records_waiting`. `live_start` builds one observation from a path and its status at the time of the call. `watch_live` provisions the context, runs `watch` and returns the printed text.

Taking the status in `live_start` rather than inside `observe` is the important decision. A live event describes the file as it was when the process started, and the judging reads the file later. With the status fixed when the observation is built, a test can replace or delete the file before calling `watch_live` and get that race deterministically. A callback run between two sink calls could do it too, but it would be harder to follow and would bring nothing extra here.

For a replaced image, suppose `tool` holds "old bytes" when its start is recorded, and a different file holding "new bytes" is then renamed over it. The policy allows only the hash of "new bytes". Under the present `Source`, both starts would get the status of the new file, so both would match it and the race would not appear at all. With `live_start`, the first observation names the old inode. It must be logged as a deny with no hash and with `replaced` set, while the second start is allowed.

The two contents have the same length on purpose, so the size cannot reveal the replacement. I use a rename rather than rewriting the file in place, because two quick writes can leave the same change time on a file system with coarse time stamps. Both files exist just before the rename, so their inodes certainly differ. A third start, whose file is deleted afterwards, covers `gone`.

That run contains one hashed, one gone and one replaced image, so it can also check those three counts in the compliance evidence. I stop the expected text before the figure for unidentified denies. Whether replaced and gone images count there is the report's own rule, and nothing here settles it.

The ordinary case needs its own test. Three starts of two images under `allow_by_hash_of("tool bytes")` should give allow, deny, allow, with the right hash each time, and a summary of three starts of which one would block. The banner should carry the backend's own name. The evidence must report neither `gone`, `replaced` nor an unidentified reason. I use `value_or` with an empty `ImageEvidence` there, so the check does not depend on whether an identified image carries evidence at all.

Notices matter because they share the sink with starts but are not judged. I put `backend::notice("observer_unavailable:missing")` between two starts under a default-deny policy. The notice must be logged in its place as allow with `DefaultAllow` and the policy's version, and `is_observer` must recognise it. The summary must count two starts, not three. In the test that runs the real live backend, I also require every logged record to be an observer notice, since that run ends with no start observed.

For repeated starts, the identification layer promises one shared read per image and remembers identities within a run. The `opening` hook lets a test observe this. I compare the number of openings for an image started five times with the number for an image started once, rather than requiring exactly one. How often a single identification calls the hook is its own affair, whereas equality between the two is the promise being tested. The hook probably runs on a worker thread, so a mutex guards the counter.

The flag for `records_waiting` defaults to false in `watch_live`. When the source says that more starts are waiting, the judging gives up on an image after a quarter of a second, and a loaded machine could exceed that even for a few bytes. Only the saturation test passes true, because it needs the held read to be given up. In that test the two records must now be "hash_timeout" for the held image and "hash_saturated" for the other, in that order.

There is a smaller weakness in the same test. A failed `ASSERT_TRUE` on the result returns before the gate is opened, which would leave a worker blocked in the hook. `watch_live` reports such failures with `ADD_FAILURE` and returns, so the test always goes on to open the gate. The context still ends before the report is run, because it is local to the helper.

The parsing of log lines into events is written out twice today, in the replay test and in the huge-image test, with the same offsets. The new tests would add further copies, so `logged_events` takes it over. A line that cannot be parsed still fails the test. The helper then stops and returns a short list, and the size assertion that follows prevents any indexing past its end. In the huge-image test the failure message becomes the event's own compact JSON instead of the raw line.

The `--max` test can gain from the same helper. It counts four records over two runs, which would also hold if `watch` had logged the wrong four. With limits of 3 and 0, the paths must be `/nowhere/0`, `/nowhere/1`, `/nowhere/2` and then `/nowhere/0` again from the second run. All of this stays inside the tests and relies only on interfaces the program already declares.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/crypto.hpp"
@@ -28,6 +31,96 @@
 
 std::string replay_line(uint32_t pid, const std::string& path, int64_t ts = 1700000123) {
   return fmt::format("{{\"pid\":{},\"image_path\":\"{}\",\"ppid\":1,\"ts\":{}}}\n", pid, path, ts);
+}
+
+namespace backend = ostrem_enforcer::backend;
+
+std::string hex_sha256(std::string_view content) {
+  return ostrem_platform::hex_encode(*ostrem_core::crypto::sha256(content));
+}
+
+// The events of the active log in the order they were logged. A line that is no event fails the
+// test and ends the list there.
+std::vector<ostrem_proto::EnforcementEvent> logged_events(const Host& host) {
+  std::vector<ostrem_proto::EnforcementEvent> events;
+  for (const auto& line : host.log_lines()) {
+    const auto start = line.find("\"event\":");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no event: " << line;
+      break;
+    }
+    auto e = ostrem_proto::parse_event(line.substr(start + 8, line.size() - start - 9));
+    if (!e) {
+      ADD_FAILURE() << e.error().one_line() << ": " << line;
+      break;
+    }
+    events.push_back(*e);
+  }
+  return events;
+}
+
+// A start as a live logger reports it, with the status the file at `path` has at this call: what
+// happens to the file afterwards happens between the start and its judging.
+backend::ObservedExec live_start(const std::string& path) {
+  backend::ObservedExec obs;
+  obs.pid = 7;
+  obs.image_path = path;
+  obs.ts = 1700000000;
+  backend::Facts facts;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    facts.stat = backend::FileStat{
+        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(st.st_dev))), st.st_ino,
+        static_cast<uint64_t>(st.st_size),
+        backend::ParsedTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec, 1}};
+  else
+    ADD_FAILURE() << "stat " << path;
+  obs.detail = facts;
+  return obs;
+}
+
+// A live source of prepared observations; `queued` is its constant answer to whether more wait.
+class PreparedStarts : public backend::EnforcementBackend {
+ public:
+  PreparedStarts(std::vector<backend::ObservedExec> starts, bool queued)
+      : starts_(std::move(starts)), queued_(queued) {}
+  std::string_view name() const override { return "prepared starts"; }
+  bool records_waiting() const override { return queued_; }
+  ostrem_platform::Result<void> observe(backend::ExecSink& sink) override {
+    for (const auto& obs : starts_)
+      if (sink(obs)) break;
+    return {};
+  }
+
+ private:
+  std::vector<backend::ObservedExec> starts_;
+  bool queued_;
+};
+
+// Runs `watch` in this process on the prepared observations and returns what it printed.
+std::string watch_live(const Host& host, const std::vector<backend::ObservedExec>& starts,
+                       ostrem_enforcer::watch::Seams seams = {}, bool queued = false) {
+  seams.backend = [&] { return std::make_unique<PreparedStarts>(starts, queued); };
+  ostrem_enforcer::Common common;
+  common.data = host.data();
+  common.inbox = host.inbox();
+  auto ctx = ostrem_enforcer::bootstrap(common);
+  if (!ctx) {
+    ADD_FAILURE() << ctx.error().one_line();
+    return {};
+  }
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  auto r = ostrem_enforcer::watch::watch(*ctx, {common, std::nullopt, std::nullopt}, seams, out);
+  if (!r) ADD_FAILURE() << r.error().one_line();
+  std::string printed;
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(out);
+  return printed;
 }
 
 TEST(EnforcerWatch, ReplayJudgesLogsAndSummarises) {
@@ -50,16 +143,8 @@
   EXPECT_TRUE(o.out.ends_with("\nobserved 4 exec(s); 2 would block under enforce\n")) << o.out;
   EXPECT_NE(o.out.find(" WARN "), std::string::npos) << "the malformed replay line is reported";
 
-  auto lines = host.log_lines();
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<ostrem_proto::EnforcementEvent> events;
-  for (const auto& line : lines) {
-    auto start = line.find("\"event\":");
-    ASSERT_NE(start, std::string::npos);
-    auto e = ostrem_proto::parse_event(line.substr(start + 8, line.size() - start - 9));
-    ASSERT_TRUE(e) << line;
-    events.push_back(*e);
-  }
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].subject.sha256_hex,
             ostrem_platform::hex_encode(*ostrem_core::crypto::sha256(std::string("tool bytes"))));
   EXPECT_FALSE(events[0].image);
@@ -84,7 +169,11 @@
   EXPECT_TRUE(three.out.ends_with("observed 3 exec(s); 0 would block under enforce\n")) << three.out;
   Output zero = host.enforcer("watch", {"--replay", (host.dir / "replay.jsonl").string(), "--max", "0"});
   EXPECT_TRUE(zero.out.ends_with("observed 1 exec(s); 0 would block under enforce\n")) << zero.out;
-  EXPECT_EQ(host.log_lines().size(), 4u);
+  // The first three starts, then the first one again from the second run.
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].subject.path, "/nowhere/" + std::to_string(i % 3)) << i;
 }
 
 TEST(EnforcerWatch, ReplayWithoutPolicyIsRefused) {
@@ -126,6 +215,98 @@
   EXPECT_NE(log.find(R"("subject":{"path":"<observer>eslogger"},"decision":"allow","enforced":false,"reason":"default_allow","mode":"audit","policy_version":1)"),
             std::string::npos)
       << log;
+  for (const auto& e : logged_events(host))
+    EXPECT_TRUE(ostrem_proto::is_observer(e)) << e.subject.path;
+}
+
+TEST(EnforcerWatch, LiveStartsAreJudgedByTheHashOfTheirImage) {
+  Host host;
+  host.offer_policy(allow_by_hash_of("tool bytes"));
+  const std::string tool = (host.dir / "tool").string();
+  const std::string other = (host.dir / "other").string();
+  write_file(tool, "tool bytes");
+  write_file(other, "other bytes");
+  const std::string printed =
+      watch_live(host, {live_start(tool), live_start(other), live_start(tool)});
+  EXPECT_TRUE(printed.starts_with("watching exec via prepared starts - mode=Enforce, observe-only "
+                                  "(nothing is blocked here)\n"))
+      << printed;
+  EXPECT_TRUE(printed.ends_with("\nobserved 3 exec(s); 1 would block under enforce\n")) << printed;
+
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool known = i != 1;
+    EXPECT_EQ(events[i].subject.path, known ? tool : other) << i;
+    EXPECT_EQ(events[i].subject.sha256_hex, hex_sha256(known ? "tool bytes" : "other bytes")) << i;
+    EXPECT_EQ(events[i].decision, known ? Decision::Allow : Decision::Deny) << i;
+    EXPECT_FALSE(events[i].enforced) << i;
+    const auto image = events[i].image.value_or(ostrem_proto::ImageEvidence{});
+    EXPECT_FALSE(image.gone) << i;
+    EXPECT_FALSE(image.replaced) << i;
+    EXPECT_FALSE(image.unidentified) << i;
+  }
+}
+
+// The file at the path is no longer the one that was started: its hash, though the policy allows
+// it, says nothing of the start. A later start of the new file is judged by that hash.
+TEST(EnforcerWatch, LiveStartsWhoseImageWasReplacedOrRemovedAreNotIdentified) {
+  Host host;
+  host.offer_policy(allow_by_hash_of("new bytes"));
+  const std::string tool = (host.dir / "tool").string();
+  const std::string removed = (host.dir / "removed").string();
+  write_file(tool, "old bytes");
+  write_file(removed, "new bytes");
+  const auto before = live_start(tool);
+  const auto gone = live_start(removed);
+  std::filesystem::remove(removed);
+  // Both files exist until the rename, so they differ in inode; their sizes are the same.
+  write_file(host.dir / "next", "new bytes");
+  std::filesystem::rename(host.dir / "next", tool);
+  const auto after = live_start(tool);
+  const std::string printed = watch_live(host, {before, gone, after});
+  EXPECT_TRUE(printed.ends_with("\nobserved 3 exec(s); 2 would block under enforce\n")) << printed;
+
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].decision, Decision::Deny) << i;
+    EXPECT_FALSE(events[i].subject.sha256_hex) << i;
+    ASSERT_TRUE(events[i].image) << i;
+    EXPECT_EQ(events[i].image->replaced, i == 0) << i;
+    EXPECT_EQ(events[i].image->gone, i == 1) << i;
+  }
+  EXPECT_EQ(events[2].decision, Decision::Allow);
+  EXPECT_EQ(events[2].subject.sha256_hex, hex_sha256("new bytes"));
+
+  Output evidence = run({OSTREM_CTL_BIN, "report", "--data", host.data().string()});
+  EXPECT_EQ(evidence.status, 0) << evidence.err;
+  EXPECT_NE(evidence.out.find("identity: hashed 1  image gone 1  image replaced 1  "),
+            std::string::npos)
+      << evidence.out;
+}
+
+TEST(EnforcerWatch, ANoticeAmongLiveStartsIsLoggedInItsPlaceButNotCounted) {
+  Host host;
+  host.offer_policy(make_policy(4, Mode::Enforce, Decision::Deny, {}));
+  const std::string tool = (host.dir / "tool").string();
+  write_file(tool, "tool bytes");
+  const std::string text = "observer_unavailable:missing";
+  const std::string printed =
+      watch_live(host, {live_start(tool), backend::notice(text), live_start(tool)});
+  EXPECT_TRUE(printed.ends_with("\nobserved 2 exec(s); 2 would block under enforce\n")) << printed;
+
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(ostrem_proto::is_observer(events[i]), i == 1) << i;
+    EXPECT_EQ(events[i].decision, i == 1 ? Decision::Allow : Decision::Deny) << i;
+    EXPECT_EQ(events[i].policy_version, 4u) << i;
+  }
+  EXPECT_EQ(events[1].subject.path, backend::kObserverPath);
+  EXPECT_EQ(events[1].reason, ostrem_proto::Reason::DefaultAllow);
+  ASSERT_TRUE(events[1].image);
+  EXPECT_EQ(events[1].image->unidentified, text);
 }
 
 // One exec of a huge image (a copy of a real program made sparse to 1 TiB: some KiB on disk,
@@ -200,19 +381,16 @@
   // The log's events: the eval's two, then the replay's 201.
   std::vector<std::pair<std::string, bool>> logged;  // path, huge
   for (const Host* host : {&evaluated, &replayed})
-    for (const auto& line : host->log_lines()) {
-      const auto start = line.find("\"event\":");
-      ASSERT_NE(start, std::string::npos);
-      auto e = ostrem_proto::parse_event(line.substr(start + 8, line.size() - start - 9));
-      ASSERT_TRUE(e) << line;
-      const bool huge = e->subject.path.ends_with("/big") && !e->subject.sha256_hex;
-      logged.emplace_back(e->subject.path, huge);
-      EXPECT_EQ(e->decision, huge ? Decision::Deny : Decision::Allow) << line;
-      EXPECT_EQ(e->image.has_value(), huge) << line;
-      if (huge && e->image) {
-        EXPECT_EQ(e->image->unidentified, "hash_timeout") << line;
-        EXPECT_FALSE(e->image->replaced) << line;
-        EXPECT_FALSE(e->image->gone) << line;
+    for (const auto& e : logged_events(*host)) {
+      const std::string record = ostrem_proto::to_compact_json(e);
+      const bool huge = e.subject.path.ends_with("/big") && !e.subject.sha256_hex;
+      logged.emplace_back(e.subject.path, huge);
+      EXPECT_EQ(e.decision, huge ? Decision::Deny : Decision::Allow) << record;
+      EXPECT_EQ(e.image.has_value(), huge) << record;
+      if (huge && e.image) {
+        EXPECT_EQ(e.image->unidentified, "hash_timeout") << record;
+        EXPECT_FALSE(e.image->replaced) << record;
+        EXPECT_FALSE(e.image->gone) << record;
       }
     }
   ASSERT_EQ(logged.size(), 2u + 201u);
@@ -234,6 +412,40 @@
   }
 }
 
+// The starts of one image share its read or what the run remembers of it: five of them open the
+// file no more often than the single start of another image opens its own.
+TEST(EnforcerWatch, RepeatedLiveStartsOfOneImageShareItsRead) {
+  Host host;
+  host.offer_policy(allow_by_hash_of("tool bytes"));
+  const std::string tool = (host.dir / "tool").string();
+  const std::string once = (host.dir / "once").string();
+  write_file(tool, "tool bytes");
+  write_file(once, "once bytes");
+  struct Openings {
+    std::mutex mu;
+    std::map<std::string, int> of;
+  };
+  auto openings = std::make_shared<Openings>();
+  ostrem_enforcer::watch::Seams seams;
+  seams.image.opening = [openings](const std::string& path) {
+    std::lock_guard lock(openings->mu);
+    ++openings->of[path];
+  };
+  std::vector<backend::ObservedExec> starts(5, live_start(tool));
+  starts.push_back(live_start(once));
+  const std::string printed = watch_live(host, starts, std::move(seams));
+  EXPECT_TRUE(printed.ends_with("\nobserved 6 exec(s); 1 would block under enforce\n")) << printed;
+
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(events[i].subject.sha256_hex, hex_sha256("tool bytes")) << i;
+  EXPECT_EQ(events[5].subject.sha256_hex, hex_sha256("once bytes"));
+  std::lock_guard lock(openings->mu);
+  EXPECT_GT(openings->of[once], 0);
+  EXPECT_EQ(openings->of[tool], openings->of[once]);
+}
+
 // A start that finds every identification worker busy (one worker here, its read held as a
 // hung file system holds it, the queue never empty) is judged at once "hash_saturated"; under a
 // default-deny policy the compliance evidence counts its deny under "pool saturated", next to
@@ -245,30 +457,6 @@
   const std::string other = (host.dir / "other").string();
   write_file(held, "held bytes");
   write_file(other, "other bytes");
-  // A live source of two starts, its queue never empty.
-  struct Source : ostrem_enforcer::backend::EnforcementBackend {
-    std::vector<std::string> paths;
-    std::string_view name() const override { return "two starts"; }
-    bool records_waiting() const override { return true; }
-    ostrem_platform::Result<void> observe(ostrem_enforcer::backend::ExecSink& sink) override {
-      for (const auto& path : paths) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return ostrem_platform::fail("stat {}", path);
-        ostrem_enforcer::backend::ObservedExec obs;
-        obs.pid = 7;
-        obs.image_path = path;
-        obs.ts = 1700000000;
-        ostrem_enforcer::backend::Facts facts;
-        facts.stat = ostrem_enforcer::backend::FileStat{
-            static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(st.st_dev))), st.st_ino,
-            static_cast<uint64_t>(st.st_size),
-            ostrem_enforcer::backend::ParsedTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec, 1}};
-        obs.detail = facts;
-        if (sink(std::move(obs))) break;
-      }
-      return {};
-    }
-  };
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -276,28 +464,16 @@
   };
   auto gate = std::make_shared<Gate>();
   ostrem_enforcer::watch::Seams seams;
-  seams.backend = [&] {
-    auto source = std::make_unique<Source>();
-    source->paths = {held, other};
-    return source;
-  };
   seams.pool_workers = 1;
   seams.image.opening = [gate, held](const std::string& path) {
     if (path != held) return;
     std::unique_lock lock(gate->mu);
     gate->cv.wait(lock, [&] { return gate->open; });
   };
-  ostrem_enforcer::Common common;
-  common.data = host.data();
-  common.inbox = host.inbox();
-  {
-    auto ctx = ostrem_enforcer::bootstrap(common);
-    ASSERT_TRUE(ctx) << ctx.error().one_line();
-    std::FILE* out = std::tmpfile();
-    auto r = ostrem_enforcer::watch::watch(*ctx, {common, std::nullopt, std::nullopt}, seams, out);
-    std::fclose(out);
-    ASSERT_TRUE(r) << r.error().one_line();
-  }
+  // The queue is never empty, so the held image is given up while its read goes on.
+  const std::string printed =
+      watch_live(host, {live_start(held), live_start(other)}, std::move(seams), true);
+  EXPECT_TRUE(printed.ends_with("\nobserved 2 exec(s); 2 would block under enforce\n")) << printed;
   {
     std::lock_guard lock(gate->mu);
     gate->open = true;
@@ -313,6 +489,15 @@
   while (ostrem_enforcer::ident_pool::tasks_running() != 0 &&
          std::chrono::steady_clock::now() < until)
     ostrem_platform::sleep_for(std::chrono::milliseconds(1));
+
+  const auto events = logged_events(host);
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].subject.path, i == 0 ? held : other) << i;
+    EXPECT_FALSE(events[i].subject.sha256_hex) << i;
+    ASSERT_TRUE(events[i].image) << i;
+    EXPECT_EQ(events[i].image->unidentified, i == 0 ? "hash_timeout" : "hash_saturated") << i;
+  }
 }
 
 }  // namespace
